LineTo and Rectangle do work in proportion to the coordinates they are given, not to what lands on the bitmap. A line that starts far outside walks every point on the way in, and a very tall rectangle visits every row it spans. Extreme coordinates also overflow: a rectangle whose width or height does not fit an int can vanish, and a long line can go wrong where long is 32 bits. Make the cost of both depend on the visible part, and make both correct for any int coordinates. Shapes that draw correctly today must keep exactly the same pixels.

LineTo currently runs its Bresenham loop from the old position to the end point and tests each point against the bitmap. Points outside are skipped one by one, as the comment in the loop says. The result is correct, but the number of iterations is the length of the longer axis, wherever the bitmap lies. Two points near opposite ends of the int range would cost about four billion iterations to draw a few pixels.

Rectangle has the same weakness in another form. FillSpan clips one row, but the loops around it run over every row between top and bottom. A rectangle from (0, 0) to (10, 2000000000) with a pen calls FillSpan almost two billion times for the fill and nearly four billion times for the two side columns. Nearly all of those calls return at the row check.

Arithmetic is the second problem. Rectangle tests right - left < 1, and with left at -2000000000 and right at 2000000000 the difference does not fit an int. That is undefined behaviour, and with the usual wrap-around the result is negative, so the function returns without drawing a rectangle that should cover the surface. In LineTo the differences and 2 * err are computed in long, which is 32 bits on some desktop platforms, so long lines can overflow there too.

The remedy is to clip before drawing, which is what BitBlt already does for its block. For the rectangle this is simple, because a filled area can be cut to the bitmap on both axes independently. For the line it is harder. Moving the start to the point where the ideal line meets the edge and starting a fresh Bresenham from there would change the slope or the rounding, and some visible pixels would shift by one.

So I want to jump into the existing sequence of points rather than draw a new line. Let L be the longer length, S the shorter one, and i the number of steps taken along the longer axis. The present error term makes the longer axis advance on every iteration, and the shorter axis has then advanced (i * S + L / 2) / L steps in integer division. The tests on e2 treat a tie the same way on both axes, by stepping, so one formula covers flat and steep lines. An exact diagonal can use either orientation.

Because that offset never decreases as i grows, the visible steps form one contiguous range. On the longer axis its bounds are simply the distances to the near side and past the far side. On the shorter axis I invert the formula: an offset of k is first reached at step (k * L - L / 2) / S, rounded up. The range starts at the later of the two entries and ends at the earliest of the two exits and the end of the line. As the end point itself is excluded, the last step drawn is at most L - 1.

A small worked case checks the arithmetic. Take a 4 by 4 bitmap and a line from (-4, -1) to (6, 3), so L is 10 and S is 4. The present loop makes ten iterations and writes (0, 1), (1, 1), (2, 1) and (3, 2). With the range computed first, x enters at step 4 and leaves at step 8, while y enters at step 2 and does not leave before the end. Step 4 gives an offset of 21 / 10, which is 2, so y starts at 1 with a remainder of 1. The four steps from there write the same four pixels.

The saving shows on a far start. From (-100000, -100000) to (3, 3) on an 8 by 8 bitmap, the present loop makes 100003 iterations to set (0, 0), (1, 1) and (2, 2). The new range is steps 100000 to 100002, so three iterations set the same three pixels. Inside the range no bounds test is needed, since every point in it is known to lie on the bitmap.

The integer widths need care, because extreme coordinates are part of the aim. The distance between two ints is below 2^32, so a product of two such distances fits in uint64_t, with room for the half length and the rounding term. If I kept the doubled form that the error term suggests, the products could pass 2^64. Using L / 2 instead gives the same integer quotient, because an odd L loses only a half that cannot change the floor. The signed positions are held in int64_t.

Several degenerate lines fall out of the same rules. A line of zero length has L equal to 0, so its range is empty, and I return before dividing by L. A horizontal or vertical line has S equal to 0; if it lies off the bitmap on the shorter axis, its range is also empty, and the inversion must not divide by S in that case. An offset greater than S is never reached, so treating it as the end of the line serves both as an entry and as an exit. An axis that starts past the far side and moves away is rejected at once.

For both directions I prefer one helper that mirrors a decreasing axis, so that distances are always counted from the side where the line enters. Writing separate bounds for each sign would invite off-by-one mistakes at the bitmap's last column and row. The loop itself can treat the longer axis uniformly and only choose at the write which coordinate is the row.

In Rectangle I replace the row-wise fill with one that takes the whole area and clips all four sides before its loop. The interior is one such area, and the outline is four: the top row, the bottom row and the two columns between them. The order and the half-open limits stay, so a rectangle one pixel high still draws its row and one pixel wide still draws its column. Once the sides are normalised, comparing them for equality says the same as the subtraction does when it does not overflow. Adding or subtracting the single border pixel then cannot overflow, since each pair of sides differs by at least one.

std::labs goes away with the old loop, so cstdlib can give way to algorithm, which supplies std::min, std::max and std::fill. The public signatures stay as they are, and callers such as the canvas need no change. The only visible differences are the time taken and the shapes that overflowed before. The opening comment describes up-front clipping only for BitBlt, so it should now cover the other two calls as well.

Tests should compare LineTo with a plain point-by-point Bresenham over many short lines in all eight directions, with both ends inside and outside a small bitmap, because exact pixel equality is the real requirement. Ties deserve attention, for example an L of 4 with an S of 2. Beyond that, a line between extreme int coordinates and a rectangle from -2000000000 to 2000000000 on both axes should finish promptly, and that rectangle should fill the whole bitmap with the brush.

@@ -2,12 +2,14 @@
  * Implements the drawing-context calls on plain DC structs. The Select and Set calls only swap
  * fields and hand back the old value; they take no ownership of bitmaps or fonts. LineTo,
  * Rectangle and BitBlt draw into the selected bitmap with colours converted to 5-6-5, and each
- * clips to the bitmap so nothing outside it is written. BitBlt clips the block on each axis
- * against both bitmaps before touching any row.
+ * clips to the bitmap so nothing outside it is written. The clipping comes before the drawing:
+ * LineTo works out which of its steps are visible, Rectangle cuts each filled area to the bitmap,
+ * and BitBlt clips the block on each axis against both bitmaps before touching any row. The cost
+ * of a call therefore depends on what is visible, not on how far away its coordinates are.
  */
 #include "platform/desktop/DeviceContext.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -86,6 +88,51 @@
     dc->PosX = x;
     dc->PosY = y;
 }
+
+namespace {
+
+// One axis of a line. A length is the distance between two ints, so it is below 2^32 and the
+// product of two lengths fits uint64_t.
+struct LineAxis {
+    int64_t Start;
+    int Step;        // 1 or -1
+    uint64_t Length; // steps from the start to the end point
+};
+
+LineAxis MakeLineAxis(int from, int to)
+{
+    int64_t delta = int64_t(to) - from;
+    return {from, delta > 0 ? 1 : -1, uint64_t(delta > 0 ? delta : -delta)};
+}
+
+// Counts the steps along the axis until it enters [0, size) and until it has left it again. The
+// length is not looked at, so either count may lie past the end of the line. False when the axis
+// starts past the far side and only moves further away.
+bool VisibleRun(const LineAxis& axis, int size, uint64_t& enter, uint64_t& leave)
+{
+    // A decreasing axis is mirrored, so that both directions count from the side they enter by.
+    int64_t offset = axis.Step > 0 ? axis.Start : size - 1 - axis.Start;
+    if (offset >= size)
+        return false;
+    enter = offset < 0 ? uint64_t(-offset) : 0;
+    leave = uint64_t(size - offset);
+    return true;
+}
+
+// The first step along the longer axis at which the shorter one has moved by distance, or the
+// longer length when that does not happen before the end. After i steps the shorter axis has moved
+// by (i * shorter + longer / 2) / longer, and this is the inverse. For example, with lengths 5 and
+// 2 the moves are 0, 0, 1, 1, 2, so distance 1 is reached at step 2 and distance 2 at step 4.
+uint64_t StepReaching(uint64_t distance, uint64_t longer, uint64_t shorter)
+{
+    if (distance == 0)
+        return 0;
+    if (distance > shorter)
+        return longer;
+    return (distance * longer - longer / 2 + shorter - 1) / shorter;
+}
+
+} // namespace
 
 void LineTo(DC* dc, int x, int y)
 {
@@ -100,42 +147,60 @@
     if (!bm || dc->PenWidth == 0)
         return;
     uint16_t pen = ColorTo565(dc->PenColor);
-    // Bresenham; the end point is not drawn.
-    long dx = std::labs(long(x) - x0), dy = -std::labs(long(y) - y0);
-    int stepX = x0 < x ? 1 : -1, stepY = y0 < y ? 1 : -1;
-    long err = dx + dy;
-    long cx = x0, cy = y0;
-    while (cx != x || cy != y) {
-        // Points off the bitmap are skipped one by one, so a line that crosses the edge still
-        // draws its visible part.
-        if (cx >= 0 && cy >= 0 && cx < bm->Width() && cy < bm->Height())
-            bm->Row(int(cy))[cx] = pen;
-        long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += stepX;
+    // Bresenham along the longer axis, which moves on every step; the end point is not drawn.
+    LineAxis along = MakeLineAxis(x0, x), across = MakeLineAxis(y0, y);
+    int alongSize = bm->Width(), acrossSize = bm->Height();
+    bool steep = across.Length > along.Length;
+    if (steep) {
+        std::swap(along, across);
+        std::swap(alongSize, acrossSize);
+    }
+    uint64_t alongEnter = 0, alongLeave = 0, acrossEnter = 0, acrossLeave = 0;
+    if (!VisibleRun(along, alongSize, alongEnter, alongLeave) ||
+        !VisibleRun(across, acrossSize, acrossEnter, acrossLeave))
+        return;
+    // Neither axis ever turns back, so the visible steps are one run [first, last).
+    uint64_t first = std::max(alongEnter, StepReaching(acrossEnter, along.Length, across.Length));
+    uint64_t last = std::min(alongLeave, StepReaching(acrossLeave, along.Length, across.Length));
+    last = std::min(last, along.Length);
+    if (first >= last)
+        return;
+    // The state is set to what stepping from the start would have reached, so a clipped line has
+    // the same pixels as the visible part of the whole one.
+    uint64_t sum = first * across.Length + along.Length / 2;
+    uint64_t rest = sum % along.Length;
+    int64_t a = along.Start + along.Step * int64_t(first);
+    int64_t c = across.Start + across.Step * int64_t(sum / along.Length);
+    for (uint64_t i = first; i < last; ++i) {
+        if (steep)
+            bm->Row(int(a))[c] = pen;
+        else
+            bm->Row(int(c))[a] = pen;
+        a += along.Step;
+        rest += across.Length;
+        if (rest >= along.Length) {
+            rest -= along.Length;
+            c += across.Step;
         }
-        if (e2 <= dx) {
-            err += dx;
-            cy += stepY;
-        }
     }
 }
 
 namespace {
 
-void FillSpan(Bitmap* bm, int y, int x0, int x1, uint16_t value)
-{
-    // Fills [x0, x1) of row y, clipped to the bitmap.
-    if (y < 0 || y >= bm->Height())
-        return;
-    if (x0 < 0)
-        x0 = 0;
-    if (x1 > bm->Width())
-        x1 = bm->Width();
-    uint16_t* row = bm->Row(y);
-    for (int x = x0; x < x1; ++x)
-        row[x] = value;
+void FillArea(Bitmap* bm, int left, int top, int right, int bottom, uint16_t value)
+{
+    // Fills columns [left, right) of rows [top, bottom). All four sides are clipped to the bitmap
+    // first, so only visible rows are visited. An area with nothing left is not drawn.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, bm->Width());
+    bottom = std::min(bottom, bm->Height());
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; ++y) {
+        uint16_t* row = bm->Row(y);
+        std::fill(row + left, row + right, value);
+    }
 }
 
 } // namespace
@@ -149,7 +214,8 @@
     if (top > bottom)
         std::swap(top, bottom);
     // After normalising, a rectangle with no width or height draws nothing at all.
-    if (right - left < 1 || bottom - top < 1)
+    // The sides are compared, not subtracted, because their distance may not fit an int.
+    if (left == right || top == bottom)
         return;
     Bitmap* bm = dc->Surface;
     int border = dc->PenWidth;
@@ -158,17 +224,15 @@
         // The fill keeps clear of the one-pixel border when there is a pen. For example, (0,
         // 0)-(4, 3) fills only x 1..2 of row 1, and the outline covers rows 0 and 2 and columns 0
         // and 3. Without a pen the whole rectangle is filled.
-        for (int y = top + border; y < bottom - border; ++y)
-            FillSpan(bm, y, left + border, right - border, brush);
+        FillArea(bm, left + border, top + border, right - border, bottom - border, brush);
     }
     if (border) {
         uint16_t pen = ColorTo565(dc->PenColor);
-        FillSpan(bm, top, left, right, pen);
-        FillSpan(bm, bottom - 1, left, right, pen);
-        for (int y = top + 1; y < bottom - 1; ++y) {
-            FillSpan(bm, y, left, left + 1, pen);
-            FillSpan(bm, y, right - 1, right, pen);
-        }
+        // The top and bottom rows at full width, then the two columns between them.
+        FillArea(bm, left, top, right, top + 1, pen);
+        FillArea(bm, left, bottom - 1, right, bottom, pen);
+        FillArea(bm, left, top + 1, left + 1, bottom - 1, pen);
+        FillArea(bm, right - 1, top + 1, right, bottom - 1, pen);
     }
 }
 
